GetSyllable cannot read back the unmarked text that GetSyllableString gives for a code with tones, such as "ma3" or "ma1,ma3", so a toned code written as text is lost to anyone who wants the code again. A caller should be able to ask for this by passing a nonzero flags argument to GetSyllable. Calls that pass 0 must behave as they do today.

GetSyllable takes a fourth int that it ignores, and it passes the string straight to SyllableOf. Its length scan is capped at kMaxSyllableLength + 1, so a longer string is refused. The tones SyllableOf understands are probably just the marker characters such as "!" and "#", whereas GetSyllableString with marked set to 0 writes tones as digits, with one comma-joined form per tone bit. I should confirm that against SyllableText. The two directions therefore use different notations, and a toned code cannot make the round trip.

The fourth parameter is the natural switch, because the header already calls it flags and the test that reads each row's pinyin passes 0. Accepting digits unconditionally would be simpler, but it would change the result for existing callers. I also leave the string parses alone: the word list code calls ParsePinYinStringReverse, and loosening what that accepts could change which codes end up in a library. Teaching SyllableOf about digits has the same drawback, since the parses probably share it, and it handles one candidate rather than a comma-joined list. A separate reader, tried when flags is nonzero and SyllableOf has failed, keeps the marker syntax first and unchanged.

The reader takes one form at a time: text up to a tone digit, looked up through FindRow. It requires every form to resolve to the same row, so "ma1,mi3" is refused instead of mixing two syllables. It also requires each tone bit to be greater than the bits collected so far. That refuses "ma3,ma1" and "ma1,ma1", which fits text written in rising tone order. An empty form, as in "ma1,", fails on its zero length, and any character other than a comma or the terminator after a digit fails too. The scan of each form stops at the terminator or at kMaxSyllableLength, so it never runs past the terminator, while the joined text as a whole may be longer than that limit.

Take "ma1,ma3". Today GetSyllable hands its 7 bytes to SyllableOf, which should find no such syllable and return 0. With flags set to 1, the first form gives tone bit 1 and the second gives bit 4, so the tone is 5. The code becomes the syllable of the "ma" row with 5 shifted left by 11, used is 7 and the result is 1. With flags 0 the same text still returns whatever SyllableOf returns.

A test should take each table row, combine its code with every tone value from 1 to 15, write it with marked 0 and read it back with flags 1, expecting the code of the row that supplied the text and used equal to the text length. It should also pin the refusals above, and check that "ma3" with flags 0 still gives 0. Since out and used are written only on success, a refused text leaves both as the caller set them, which is worth one assertion.

@@ -55,6 +55,39 @@
 int FindRow(const char* text, int len)
 {
     return SyllableTextTable::Find(text, len);
+}
+
+bool IsToneDigit(char c) { return c >= '1' && c <= '4'; }
+
+// A toned code from its unmarked text as SyllableText writes it: forms of one pinyin, each ending
+// in a tone digit, comma-joined in rising tone order. Example: "ma1,ma3" gives "ma" with tone
+// bits 1 and 4.
+int SyllableOfForms(const char* s, tagSYLLABLE* out, int* used)
+{
+    int row = -1;
+    int tone = 0;
+    for (const char* form = s;; ++form) {
+        int len = 0;
+        while (len < kMaxSyllableLength && form[len] != '\0' && !IsToneDigit(form[len]))
+            ++len;
+        if (len == 0 || !IsToneDigit(form[len]))
+            return 0;
+        const int found = FindRow(form, len);
+        const int bit = 1 << (form[len] - '1');
+        // Every form names the same row, and each tone is higher than those before it.
+        if (found < 0 || (row >= 0 && found != row) || bit <= tone)
+            return 0;
+        row = found;
+        tone |= bit;
+        form += len + 1;
+        if (*form == '\0') {
+            out->code = static_cast<uint16_t>(g_syllable_map[row].syllable | (tone << 11));
+            *used = static_cast<int>(form - s);
+            return 1;
+        }
+        if (*form != ',')
+            return 0;
+    }
 }
 
 // One syllable from the `len` bytes at s (the whole candidate).
@@ -357,14 +390,17 @@
 // Only the first byte is read; null gives 0.
 int SyllableHandler::GetTone(const char* p) { return p ? ToneBit(*p) : 0; }
 
-int SyllableHandler::GetSyllable(const char* s, tagSYLLABLE* out, int* used, int)
+// Nonzero `flags` also accepts the tone digits of GetSyllableString's unmarked text.
+int SyllableHandler::GetSyllable(const char* s, tagSYLLABLE* out, int* used, int flags)
 {
     if (!s || !out || !used)
         return 0;
-    // The scan is capped one byte past the longest candidate, so a longer string is refused: the
-    // whole string must be one syllable.
+    // The scan is capped one byte past the longest candidate, so SyllableOf refuses a longer
+    // string: the whole string must be one syllable.
     const int len = static_cast<int>(strnlen(s, kMaxSyllableLength + 1));
-    return SyllableOf(s, len, out, used);
+    if (SyllableOf(s, len, out, used))
+        return 1;
+    return flags ? SyllableOfForms(s, out, used) : 0;
 }
 
 namespace {
